CONNECT BY ROWNUM <= n is accepted only when the query reads DUAL directly. The common row generator over an inline view that just selects values from DUAL, such as (SELECT 'a,b,c' AS S FROM DUAL), fails with ORA-03001, although that view also has exactly one row. Accept ROWNUM there too, including when such views are nested. Sources that may have more rows must still be refused.

In `connect_rownum_pass`, ROWNUM becomes LEVEL only when `dual` is true, and `dual` requires the word DUAL directly after FROM, with at most a one-word alias before the next clause. The argument for the replacement is not about DUAL itself. It needs a source of one row, no PRIOR and no WHERE, so that each step of the walk adds exactly one row and ROWNUM and LEVEL advance together. An inline view that only selects from DUAL meets that condition as well, but its first token after FROM is a parenthesis, so the pass reports `kUnimplemented`.

Take `SELECT LEVEL FROM (SELECT 'a,b,c' AS S FROM DUAL) T CONNECT BY ROWNUM <= 3`. At present `p.word(c.from + 1, "DUAL")` looks at the opening parenthesis, `dual` is false, and the statement is refused with 3001 and "ROWNUM in CONNECT BY". With the new check, the view's own FROM is followed by DUAL and then by the closing parenthesis, and the outer FROM clause ends after the single word T. The source therefore counts as one row, and the condition becomes `LEVEL <= 3`, which should produce levels 1, 2 and 3 once the walk is built.

I move the question into a helper, `reads_one_row`, which takes a FROM and the token where its clause ends. For an inline view it uses `clauses_of` to find the inner FROM and asks the same question of it, with the closing parenthesis as the end. Nested views then need no extra code, and plain DUAL goes through the same final test on the alias as before. The alternative is to count rows with a LIKE-for-like ROWNUM in the walk itself, but that depends on the order in which the walk produces rows, and one-row sources do not need it.

The helper must not accept a view that can return several rows. For `(SELECT 1 AS N FROM DUAL UNION ALL SELECT 2 FROM DUAL)`, the first inner FROM is indeed followed by DUAL, but the closing parenthesis comes six tokens later than a bare DUAL allows. The end test fails and the query is refused exactly as today. The same test rejects a comma join or a CONNECT BY inside the view, because both leave tokens beyond the alias. A view that starts with WITH fails the SELECT check. The inner select list does not matter, since a plain select over one row returns one row, even with an aggregate or DISTINCT.

The refusals for PRIOR and for a WHERE on the hierarchical query stay, because `prior` and `c.where` are still tested next to the new result. The comment above the check has to speak of one row rather than of DUAL alone. Tests should pin the example above with and without the alias T, one nested view, and plain DUAL. They should also check that the UNION ALL view, a view over an ordinary table, and an outer WHERE still give 3001.

@@ -414,6 +414,25 @@
     order_walked_rows(p, select, c, alias, limit);
 }
 
+// Whether the FROM clause at `from`, which ends before token `end`, reads exactly one row: DUAL,
+// or an inline view that only selects from such a clause, with or without an alias. Anything
+// more in the clause or the view (a join, a set operator, a walk) may give other rows.
+bool reads_one_row(Pass& p, size_t from, size_t end)
+{
+    if (from == Pass::npos)
+        return false;
+    size_t last = from + 1;
+    if (p.is(last, "(")) {
+        last = p.match(last);
+        if (last == Pass::npos || !p.word(from + 2, "SELECT") ||
+            !reads_one_row(p, clauses_of(p, from + 2).from, last))
+            return false;
+    } else if (!p.word(last, "DUAL")) {
+        return false;
+    }
+    return end == last + 1 || (end == last + 2 && p.at(last + 1).kind == Token::Word);
+}
+
 // Each query block that walks a hierarchy: its SELECT and its clauses.
 std::vector<std::pair<size_t, Clauses>> walks_of(Pass& p)
 {
@@ -469,15 +488,12 @@
         }
         if (rownums.empty())
             continue;
-        // On DUAL's one row with no PRIOR and no WHERE, each row the walk adds is the next
-        // level and the next row: ROWNUM counts as LEVEL does. Elsewhere it counts rows that
-        // the walk's order and the WHERE decide, which is not followed here.
+        // On one row (DUAL's, or an inline view's over it) with no PRIOR and no WHERE, each row
+        // the walk adds is the next level and the next row: ROWNUM counts as LEVEL does.
+        // Elsewhere it counts rows that the walk's order and the WHERE decide, which is not
+        // followed here.
         const size_t from_end = std::min({c.where, c.start, c.connect});
-        const bool dual =
-            p.word(c.from + 1, "DUAL") &&
-            (from_end == c.from + 2 ||
-             (from_end == c.from + 3 && p.at(c.from + 2).kind == Token::Word));
-        if (!dual || prior || c.where != Pass::npos) {
+        if (!reads_one_row(p, c.from, from_end) || prior || c.where != Pass::npos) {
             if (!error.code)
                 error = {kUnimplemented, p.at(rownums[0]).pos, "ROWNUM in CONNECT BY"};
             return;
